The kit look-and-feel is harder to read than its simple forwarding code needs to be. Refreshing the colour table passes a bare 20 whose meaning is documented elsewhere. Several callbacks take arguments they ignore, and these have no names, so a reader sees pairs of anonymous bools and must look up JUCE's signatures. Tooltip drawing also repeats a justification that is already the default.

Make the row count and the ignored arguments understandable where they occur, and drop the repeated default. Drawing, fonts, colours and the class's interface must stay exactly as they are.

This class forwards JUCE's callbacks to the look and riso functions, so its value to a reader lies in showing what is forwarded, what is dropped and which fixed values go along. At a few points the code hides that. `refresh` calls `look::setColours` with a literal 20, and neither the call nor its comment says what is being counted. The answer is in the declaration of `setColours`: the product's class uses 18 rows, and the kit's class uses 20 because it adds the window background and the title text.

The second weak point is the unnamed parameters. `drawButtonText` ends in `bool, bool`, and so does `drawCornerResizer`, although the first pair means highlighted and down while the second means mouse over and mouse dragging. `getTextButtonFont` takes a bare `int`, and `drawPopupMenuItem` ends in a `Drawable` pointer and a `Colour` pointer with no names. Most of these functions have a comment about what they ignore, but the reader still has to match that comment to a position in the signature by type alone.

The third point is a small duplication. `drawTooltip` passes `juce::Justification::centred` to `riso::tooltip`, whose last parameter already defaults to that value. The argument adds a line and suggests that the kit chooses something special here, which it does not.

For the row count I want a file-local constant, `kKitColourRows`, in an anonymous namespace, with a comment that explains the two extra rows. A shared constant beside `setColours` would also be reasonable, but it would change a header for a value that this class alone decides. For the parameters I put the names in comments inside the signature. Giving them real names would probably trigger unused-parameter warnings in some builds, and marking them `[[maybe_unused]]` would suggest that they are sometimes used. The commented names follow the class declaration, except in `drawButtonText`, where I use the shorter `highlighted` and `down` that `drawButtonBackground` already has.

I considered going further and wrapping the repeated `theme.font (...)` calls in a helper. Each of those bodies is already a single expression that names its own size constant, so a helper would only add a layer to read through. I leave them alone.

`drawButtonText` has no comment at all about its two flags, so I add one. It needs careful wording: the flags are not passed on, but `look::buttonText` receives the button itself and could ask it for its state. The comment therefore says only that the flags are not forwarded and what the function gets instead. It does not claim that the text looks the same in every state.

Nothing changes in behaviour. When `refresh` runs, `setColours` receives 20 today and receives 20 through the constant afterwards. When `drawButtonBackground` is called with `juce::Colours::red`, as the look-and-feel unit test does, the red is unused today because the parameter has no name, and it is still unused when the name is only a comment. For a tooltip with the text "Gain", `riso::tooltip` receives `centred` explicitly now and receives the same value from its default argument afterwards. The one difference is that a later change to that default would also reach the kit's tooltips. I find that acceptable, because the default belongs to the shared tooltip drawing.

Parameter types and their order stay the same, so the overrides still match their declarations and callers compile unchanged. No new test is needed for a change that leaves the results alone. The existing unit test already calls `drawButtonBackground` with a colour and with both flags, which exercises one of the touched signatures. If someone wanted to pin down the row count, the useful check would be that the window background and title text colours in the table follow the palette after `refresh`, since those are the two rows that 20 adds over 18.

@@ -7,6 +7,13 @@
 
 namespace vorla::ui
 {
+namespace
+{
+// How many rows of the colour table the kit's class fills. The product's class stops at 18; the
+// two rows beyond that are the window background and the title text.
+constexpr int kKitColourRows = 20;
+} // namespace
+
 // Answers JUCE's look-and-feel callbacks by passing them to the look and riso drawing functions
 // with the Theme's palette and fonts. Colours travel two ways: the drawing callbacks read the
 // palette at each call, while refresh copies it into the colour table that JUCE looks up by ID.
@@ -23,24 +30,25 @@
 // using the colour table kept the old ones.
 void KitLookAndFeel::refresh()
 {
-    look::setColours (*this, theme.palette, 20);
+    look::setColours (*this, theme.palette, kKitColourRows);
 }
 
 // The colour JUCE passes in is ignored, so a background colour set on a single button does not
 // reach the drawing through that argument.
-void KitLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                           bool highlighted, bool down)
+void KitLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
+                                           const juce::Colour& /*backgroundColour*/, bool highlighted, bool down)
 {
     look::buttonBackground (g, button, theme.palette, highlighted, down);
 }
 
 // The button height is ignored: text keeps one size however tall the button is.
-juce::Font KitLookAndFeel::getTextButtonFont (juce::TextButton&, int)
+juce::Font KitLookAndFeel::getTextButtonFont (juce::TextButton& /*button*/, int /*buttonHeight*/)
 {
     return theme.font (look::kButtonFont);
 }
 
-void KitLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+// The two flags are not passed on: look::buttonText gets the button itself and the Theme instead.
+void KitLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool /*highlighted*/, bool /*down*/)
 {
     look::buttonText (g, button, theme);
 }
@@ -86,7 +94,7 @@
 void KitLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                         bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                         const juce::String& text, const juce::String& shortcutKeyText,
-                                        const juce::Drawable*, const juce::Colour*)
+                                        const juce::Drawable* /*icon*/, const juce::Colour* /*textColour*/)
 {
     riso::menuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, shortcutKeyText,
                     getPopupMenuFont(), theme.palette);
@@ -120,12 +128,12 @@
 
 void KitLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    riso::tooltip (g, text, width, height, theme.font (look::kTooltipFont), theme.palette,
-                   juce::Justification::centred);
+    riso::tooltip (g, text, width, height, theme.font (look::kTooltipFont), theme.palette);
 }
 
 // The mouse states are ignored, so the resizer looks the same when hovered or dragged.
-void KitLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
+void KitLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool /*isMouseOver*/,
+                                        bool /*isMouseDragging*/)
 {
     look::cornerResizer (g, w, h, theme.palette);
 }
